Sending to the agent can hang a test for good. While a send waits for room in the command or control pipe, the harness reads nothing from the agent. If the agent is itself stuck writing output, neither side moves again. Large sends should go through however much the agent writes meanwhile, with that output kept for the test. If the agent takes nothing for half a minute, the send should fail with an exception that says so. Waiting for a text in large output should also stop searching the same bytes again on each round.

I start with how a send works today. `sendCommand()`, `sendRaw()` and `sendControl()` all end in `writeAll()`, which calls `::write` on the command or control write end until every byte is out. Both pipes are made without a non-blocking flag, so a write to a full pipe sleeps in the kernel until the reader takes something. During that sleep the harness does nothing else.

The file comment already says that there is no reader thread and that the pipes are drained only while a test waits or pumps. Sending is therefore a period in which nobody empties the agent's output and error pipes. If the agent fills one of them, it blocks in its own write and stops reading commands. Each side then waits for the other, and no timeout in the harness covers this.

A concrete case is `sendRaw()` with 200000 bytes to a program that copies its input to its output as it reads. A Linux pipe holds 65536 bytes by default. The program fills its output pipe, blocks and stops reading, the command pipe fills behind it, and `::write` in `writeAll()` never returns. A test runner sees only a test that does not finish, without a message that points to the send.

The cure is to let a send drain the output while it waits for room. `pump()` already does the reading and stamps every chunk with its arrival time, so I want to reuse it and not write a second reading path. `writeAll()` is a free function in the unnamed namespace, so it takes the draining step as a `std::function<void()>`, and the members pass a lambda that calls `pump(0ms)`. This keeps the class declaration as it is, which matters because the header is not part of this work.

For that to work, the write must return when the pipe is full. I set `O_NONBLOCK` on `commandWrite_` and `controlWrite_` right after the pipes are made. The flag belongs to the open file description, and the two ends of a pipe or of a socket pair have separate descriptions. The agent's end therefore stays blocking, and the agent sees the same kind of standard input as before. A flag that leaked to the agent's side would change what the tests measure, so this is worth a comment beside the helper.

When `::write` reports `EAGAIN`, `writeAll()` polls the descriptor for `POLLOUT` for at most 5 ms, then drains, then tries again. If the agent is reading normally, the poll wakes as soon as there is room and little time is lost. If the agent is stuck on its output, the poll runs out after 5 ms and the drain frees space in the output pipe. With the 200000 bytes above, the first write can take 65536 bytes and return, which leaves 134464. The remaining rounds alternate between draining and writing until nothing is left.

I considered a reader thread instead. It would drain at all times, but `out_` and `err_` would then need a lock in every function that touches them, and forking from a process with an extra thread needs care too. Polling the output ends together with the write end would react a little faster than the 5 ms slice, but it would repeat the handling of finished pipes that `pump()` probably has already. For a test harness the short slice is good enough.

Draining alone does not help against an agent that has stopped reading for some other reason, or one that has died while another process still holds the read end, so that no `EPIPE` arrives. For this `writeAll()` gets a limit of 30 seconds, counted from the last byte that was accepted and not from the start of the send. A long but moving transfer is therefore never cut off. When the limit passes, it throws a `std::runtime_error` that gives the limit and how many bytes of this write are left. This is a visible difference for callers, because today such a send waits without end.

The other error paths keep their behaviour. `EINTR` still leads to another attempt, and any other error except `EAGAIN` still throws "write to agent failed: " with the text of `errno`. A reader that has gone gives `EPIPE` on the next attempt, and the poll returns at once in that case, so the exception is not delayed. Short commands such as the "echo ok" that the lifecycle tests send fit into the pipe on the first write and never reach the new branch.

In `sendCommand()` each piece can go through `sendRaw()`, so the draining step does not have to be written out a third time. The size of each piece and the pause before it are unaffected. POSIX makes a pipe write of up to `PIPE_BUF` bytes atomic, so a small piece on a non-blocking pipe goes in whole or is refused whole. A larger piece may be taken in parts, but a blocking write also fills the pipe bit by bit as the reader makes room.

Once large output can build up during a send, the search in `waitFor()` matters more. Every round joins all chunks from the first one again and searches the growing text after each chunk. With three chunks of 65536 bytes and no match, one round searches 65536, 131072 and 196608 bytes, which is 393216 in total. The same work comes back after every `pump(20ms)`, and the cost per round grows with the square of the number of chunks.

I want each chunk searched once. The loop keeps an index of the next chunk and a short tail of the earlier text, because a match that ends in a new chunk can start at most `needle.size() - 1` bytes before it. For "****DONE****\n", which is 13 bytes, the tail is 12 bytes. If the chunks are "ok\n****DO" and "NE****\n", the first gives no match, the second is appended to the kept text, and the answer is the second chunk's time, as it is today.

Two details need care there. An empty needle would make `needle.size() - 1` wrap around, so the tail length is 0 in that case, and the first chunk still matches as it does now. The index is only valid if nothing empties the vector during the wait, which holds because `pump()` only appends. I index into the vector and hold no reference across `pump()`, since a push can move the elements.

A test should start `AgentProcess` with `program` set to `/bin/cat`, send one megabyte with `sendRaw()`, close the command pipe, wait for the exit and compare `out()` with what was sent. That hangs under the present code and pins both the draining and the order of the bytes. A second check can wait for a needle whose halves arrive in separate reads. The stall limit could be tested with a program that only sleeps, but this takes the full 30 seconds, so I would keep it out of the regular run.

@@ -3,8 +3,9 @@
  * writes. The constructor builds pipes, environment and argument list before the fork; a test then
  * sends the start-up line, reads the pid answer and exchanges commands. Whatever arrives goes
  * through pump() and readInto() into out_ and err_, which the wait functions search. There is no
- * reader thread, so the pipes are drained only while a test waits or pumps. The exit status is
- * collected once and kept, and the destructor kills and reaps what is left.
+ * reader thread, so the pipes are drained only while a test waits or pumps, or while a send finds
+ * its pipe full. The exit status is collected once and kept, and the destructor kills and reaps
+ * what is left.
  */
 #include "agent/tests/AgentHarness.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -61,17 +63,41 @@
     writeEnd = p[1];
 }
 
+// How long a send may go on without the agent taking a single byte.
+constexpr std::chrono::seconds stallLimit{30};
+
+// The longest pause before a send that found its pipe full drains the agent's output.
+constexpr std::chrono::milliseconds fullPipePause{5};
+
 // Repeats after short writes and interruptions until all bytes are out. A reader that has gone
 // shows up as an exception, since SIGPIPE is ignored by the constructor.
-void writeAll(int fd, const char* data, std::size_t size) {
+//
+// `fd` must be non-blocking. While it is full, `drain` is called again and again to empty the
+// agent's output and error pipes: an agent blocked on one of those reads no input, so waiting for
+// room alone could last forever.
+void writeAll(int fd, const char* data, std::size_t size, const std::function<void()>& drain) {
+    auto giveUp = Clock::now() + stallLimit;
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            // Counted from the last progress, so a long transfer that keeps moving is not cut off.
+            giveUp = Clock::now() + stallLimit;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN)
             throw std::runtime_error(std::string("write to agent failed: ") + std::strerror(errno));
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (Clock::now() >= giveUp)
+            throw std::runtime_error("write to agent stalled: nothing taken for " +
+                                     std::to_string(stallLimit.count()) + " s, " + std::to_string(size) +
+                                     " bytes of this write left");
+        // Wakes at once when there is room again. The result is not looked at, because the next
+        // write tells the same and more.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(fullPipePause.count()));
+        drain();
     }
 }
 
@@ -84,6 +110,14 @@
 
 // Close-on-exec is the one descriptor flag there is, so writing 0 clears it without a read first.
 void keepOpenOnExec(int fd) { ::fcntl(fd, F_SETFD, 0); }
+
+// The flag belongs to the open file description, and the two ends of a pipe or socket pair have
+// one each. The agent's end therefore stays blocking.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make a pipe end non-blocking");
+}
 
 }  // namespace
 
@@ -97,6 +131,9 @@
     makePipe(outRead_, outWrite_);
     makePipe(errRead_, errWrite_);
     makePipe(controlRead_, controlWrite_);
+    // writeAll() needs to be told about a full pipe instead of sleeping in it.
+    setNonBlocking(commandWrite_);
+    setNonBlocking(controlWrite_);
 
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -265,15 +302,21 @@
         // A piece larger than what is left is cut to the remainder.
         size = std::min(size, data.size() - at);
         if (i > 0 && gap.count() > 0) std::this_thread::sleep_for(gap);
-        writeAll(commandWrite_, data.data() + at, size);
+        sendRaw(data.substr(at, size));
         at += size;
         ++i;
     }
 }
 
-void AgentProcess::sendRaw(const std::string& bytes) { writeAll(commandWrite_, bytes.data(), bytes.size()); }
-
-void AgentProcess::sendControl(const std::string& bytes) { writeAll(controlWrite_, bytes.data(), bytes.size()); }
+// What the agent writes during a send that has to wait is kept in out_ and err_ like any other
+// output. pump() with no time to wait takes one look at both pipes.
+void AgentProcess::sendRaw(const std::string& bytes) {
+    writeAll(commandWrite_, bytes.data(), bytes.size(), [this] { pump(0ms); });
+}
+
+void AgentProcess::sendControl(const std::string& bytes) {
+    writeAll(controlWrite_, bytes.data(), bytes.size(), [this] { pump(0ms); });
+}
 
 void AgentProcess::closeCommandPipe() {
     if (commandWrite_ >= 0) ::close(commandWrite_);
@@ -344,11 +387,18 @@
 std::optional<Clock::time_point> AgentProcess::waitFor(const std::vector<Chunk>& chunks, const std::string& needle,
                                                        std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    // A match that ends in a new chunk begins at most this many bytes before it, so no more of the
+    // earlier text has to be kept.
+    const std::size_t overlap = needle.empty() ? 0 : needle.size() - 1;
+    std::string text;
+    // Each chunk is searched once. The index stays valid over the rounds because pump() only
+    // appends; a reference would not, since appending can move the chunks.
+    std::size_t next = 0;
     for (;;) {
-        std::string text;
-        for (auto& c : chunks) {
-            text += c.bytes;
-            if (text.find(needle) != std::string::npos) return c.at;
+        for (; next < chunks.size(); ++next) {
+            if (text.size() > overlap) text.erase(0, text.size() - overlap);
+            text += chunks[next].bytes;
+            if (text.find(needle) != std::string::npos) return chunks[next].at;
         }
         if (Clock::now() >= deadline) return std::nullopt;
         pump(20ms);
